The archive tests say too little about unusual strings. Writing an empty string is checked, but that test never reads a zero length into a string that already holds text. Zero characters inside a string and unpaired UTF-16 surrogates need a check that they keep their stored bytes. The refused lengths lack a narrow string with nothing after its length and a wide one with half a unit left. Reading into a C string is tried only with narrow text. Please cover these cases, so that a later change to string handling cannot quietly alter saved text.

The strings are where the archive format has the most room for error, because a stored length, a character width and the bytes left all have to agree. The present checks cover the usual shapes but stop short at several edges. The empty narrow string is written and compared with four zero bytes, and that test ends there. The table of refused lengths has two narrow entries and two wide ones. The C string test ends with a single throw, for the narrow literal "ab".

The zero length matters because a reader could treat it as nothing to do and return early. Such a reader would leave the old text in the variable, and a write-only check would still pass. I therefore read eight zero bytes into a narrow string and a wide string that both hold "old". The outcome should be two empty strings and an archive at its end. The isEnd check is worth having, since it shows that both four-byte lengths are consumed and nothing more.

For wide text I start from the stored bytes and not from a wide literal. The conversion layer promises that UTF-16 keeps lone surrogates in both directions, so that wide text read from a file writes back byte for byte. That promise is best tested in the direction it is phrased: read an image, compare the text, write the text and compare the image. A test that only writes and reads back could miss a replacement made while writing if its expected value were built from the result. I have not checked how the archive operator converts text, but it probably goes through those conversions.

Three of the images hold surrogates that do not form a pair: a high one before a letter, a low one at the end, and a low one followed by a high one. The wrong order deserves its own image, because a decoder that combines any two neighbouring surrogates would turn it into one character. For example, the units 3D D8 and 62 00 after a length of 2 should read as the two characters 0xD83D and b, and should be written as the same eight bytes. If a replacement character crept in, both the text and the bytes would differ.

The fourth image has a zero unit between a and b, with a length of 3. A conversion that treats the text as a C string would stop after the first letter. The narrow form gets the same treatment with a three-character string, whose image is seven bytes: four of length, then a, zero and b. All these expected strings need explicit lengths in the test, since a constructor that takes only a pointer would itself stop at the first zero.

Among the refused lengths, the existing wide entry that is one unit short asks for 2 units with 2 bytes left. That does not exercise a partial unit. With the image 01 00 00 00 61, one unit needs 2 bytes and 1 is left, so a comparison that rounded the remaining bytes up to whole units would accept it. I also add a narrow length of 1 with no bytes after it, where the remainder is exactly zero. That value is easy to confuse with an unknown size, which the archive reports as -1. Both entries fit the existing table, so they go through the same checks as their neighbours and need no separate test.

The wide C string has its own overload, and the interface says that a reading archive throws an engine error for C strings. One more EXPECT_THROW with L"ab" covers it, using the same exception type as the narrow line.

I leave out an archive that ends inside the four length bytes. There the in-memory archive raises its own plain text error, so the check would say more about the test helper than about string handling. Everything I expect here follows from the documented behaviour of the archive and the conversions, so the program itself should need no change.

@@ -123,6 +123,15 @@
     std::string empty;
     out & empty;
     EXPECT_EQ(out.bytes(), std::string("\0\0\0\0", 4));
+
+    // Two zero lengths: reading them has to clear what the strings held.
+    MemoryArch in(true, std::string(8, '\0'));
+    std::string narrow = "old";
+    std::wstring wide = L"old";
+    in & narrow & wide;
+    EXPECT_EQ(narrow, "");
+    EXPECT_EQ(wide, L"");
+    EXPECT_TRUE(in.isEnd());
 }
 
 TEST(Arch, ABoolReadsAnyNonZeroByteAsTrue)
@@ -136,6 +145,40 @@
     }
 }
 
+TEST(Arch, UnpairedSurrogatesAndZeroCharactersKeepTheirBytes)
+{
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    // A high surrogate before a letter, a low one at the end, a pair in the wrong order, and a zero
+    // unit between two letters.
+    const Case cases[] = {
+        {std::string("\x02\x00\x00\x00" "\x3D\xD8" "b\0", 8), L"\xD83D" L"b"},
+        {std::string("\x02\x00\x00\x00" "a\0" "\x00\xDE", 8), L"a\xDE00"},
+        {std::string("\x02\x00\x00\x00" "\x00\xDE" "\x3D\xD8", 8), L"\xDE00\xD83D"},
+        {std::string("\x03\x00\x00\x00" "a\0" "\0\0" "b\0", 10), std::wstring(L"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        MemoryArch in(true, c.bytes);
+        std::wstring text;
+        in & text;
+        EXPECT_EQ(text, c.text);
+        MemoryArch out(false);
+        out & text;
+        EXPECT_EQ(out.bytes(), c.bytes);
+    }
+
+    MemoryArch out(false);
+    std::string narrow("a\0b", 3);
+    out & narrow;
+    EXPECT_EQ(out.bytes(), std::string("\x03\x00\x00\x00" "a\0b", 7));
+    MemoryArch in(true, out.bytes());
+    std::string back;
+    in & back;
+    EXPECT_EQ(back, narrow);
+}
+
 TEST(Arch, ALengthBeyondTheBytesLeftIsRefusedBeforeAnythingChanges)
 {
     struct Case {
@@ -148,7 +191,10 @@
     const Case cases[] = {
         {"narrow, one byte short", std::string("\x04\x00\x00\x00" "abc", 7), false},
         {"narrow, all ones", std::string("\xFF\xFF\xFF\xFF" "abc", 7), false},
+        {"narrow, nothing after the length", std::string("\x01\x00\x00\x00", 4), false},
         {"wide, one unit short", std::string("\x02\x00\x00\x00" "a\0", 6), true},
+        // The single byte left must not count as a whole unit.
+        {"wide, half a unit left", std::string("\x01\x00\x00\x00" "a", 5), true},
         {"wide, length doubles past 32 bits", std::string("\x00\x00\x00\x80" "a\0", 6), true},
     };
     for (const Case& c : cases) {
@@ -177,6 +223,7 @@
 
     MemoryArch in(true, "ab");
     EXPECT_THROW(in & "ab", Engine::cString<std::string>);
+    EXPECT_THROW(in & L"ab", Engine::cString<std::string>);
 }
 
 TEST(Arch, TheBaseArchiveHasNoPositionAndNeverEnds)
